The focus tests check that items a player cannot tap are left out, but they do so in one combined check. A rule that drops too much would still pass, because no check shows an item coming back once its obstacle is gone. We want the tests to show that each excluded item becomes reachable when its own obstacle is lifted. They should also pin down the Tab order across menus at different z orders, which of two stacked modal dialogs holds the focus, and that an off-screen item is reachable only through a container that can show it.

The check at the end of OnlyItemsAPlayerCouldTapTakeTheFocus builds a list of roots from the scene, asks FocusNavigator::candidates for the items, and asserts that there is exactly one and that its name is "ok". All the obstacles are in place at that moment: a disabled item, a hidden one, a transparent one, one without a callback, one off the screen, one in a disabled menu and one in a hidden menu. The test therefore says that the whole group is out, and it says nothing about why any single member is out.

That matters because the check is satisfied by rules that are far too strict. Suppose candidates returned just the first item it met. The present lines would see a size of 1 and the name "ok", and they would pass. The same holds for a narrower mistake, such as treating every item of a second menu as unreachable, since both extra menus are expected to be absent anyway.

The remedy is to lift the obstacles one at a time and look at the complete result after every step. The list starts as {"ok"}. Enabling the item named "disabled" must give {"ok", "disabled"}, showing the hidden one must give {"ok", "disabled", "hidden"}, and so on through the two menus. With the faulty rule that returns just the first item, the first step would get {"ok"} where {"ok", "disabled"} is expected, so the fault shows up with the name of the item concerned in the failure message.

Comparing whole lists of names is stricter than comparing a size and one name, and it reads better when it fails, because gtest prints both lists. Several tests want the same comparison, so a small fixture helper, reachable(), turns the candidates into names. It passes the scene as the only root, as the present check does, and returns the names in the order the navigator gives them. The opening assertion keeps its meaning: a list equal to {"ok"} has one entry with that name.

I could write a separate test for every obstacle instead. That would repeat the same set-up seven times, and it would lose the useful property that lifting one obstacle must not let in any other item. A table of names and functions inside the existing test keeps the set-up where it is and checks that property at each step. The table uses std::function, so the file should include the functional header itself and not rely on receiving it through an engine header.

The steps have to follow draw order, because the expected list grows by appending. The items of the first menu come in the order they were added, and the menus named off and gone were added after it, so their items come last. For the off-screen item I move the centre from x 1100 to x 900, which is inside the 1024-point design width and clear of its neighbours. The transparent item goes back to full opacity, because the rule is about items that are fully transparent and I do not want to test rounding of small values.

Draw order itself deserves a case of its own. FocusNavigator documents that Tab follows draw order, and Node sorts children by z first and by arrival second. A test in which arrival, position and z all agree cannot tell these apart. So I add a menu with z 5 first, then one with z 0, then one with z -1, and I place the top item between the other two on the screen. The expected order is behind, below, top. Order of arrival would give top, below, behind, and order from left to right would give behind, top, below. Tab should then walk the three names and come round to "behind" on the fourth press.

Modal dialogs have a similar gap. The header says that the topmost focus-modal node drawn wins while it is shown, which is a statement about several dialogs and about visibility. I put the upper dialog in first with z 20 and the lower one second with z 10, so that choosing the most recently added dialog would give the wrong answer. With both shown only "upper" is reachable. Hiding it leaves "lower", hiding that as well leaves "screen", and showing the upper one again must take the focus range back.

In that test I check the key presses as well as the list, since the list alone does not show that the navigator acts on it. After a dialog is hidden I run a frame before pressing Tab, because the navigator drops a focused item that has gone off the screen in its once-a-frame update. Each stage has a single reachable item, so the test does not depend on which item the navigator would choose among several.

For containers, the existing case ends with the pages at x -1024 and a tap on "second". I continue from there. A plain node at x 1024 holds an item at (500, 300), so its centre is at x 1524, which is off the screen, and a plain Node answers false to canRevealItem. The item must not be in the list, and the right arrow must leave the focus on "second". The item "first" is at x -524 by then, yet it stays in the list because its container can show it again.

A left arrow then has to bring the focus back to "first" and the pages back to x 0. This pins down the return journey, which differs from the outward one in that the item being revealed now lies to the left of the screen. The comparison with 0 is safe even though TwoPages negates a zero position, since negative zero compares equal to zero.

All the new expectations follow from what the engine headers promise and from the behaviour the present tests already rely on, so I expect them to hold without any change to the engine. The one part I infer is the navigator's internal handling of a hidden modal node, which is probably a plain visibility test during its walk of the tree. If one of these checks did fail, it would mean that the documented rules and the code disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 // shows, modal dialogs, preferred items and containers that page their items into view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
         return item ? item->getName() : "";
     }
 
+    // The names of the scene's items the focus can go to, in the navigator's order.
+    std::vector<std::string> reachable() const {
+        std::vector<Node*> roots{&scene()};
+        std::vector<std::string> names;
+        for (MenuItem* item : FocusNavigator::candidates(roots)) names.push_back(item->getName());
+        return names;
+    }
+
     std::vector<RefPtr<Menu>> menus;
     std::vector<std::string> taps;
 };
@@ -93,6 +102,22 @@
     EXPECT_TRUE(taps.empty()) << "moving taps nothing";
 }
 
+// Across menus the draw order goes by z, not by when a menu was added or where it stands.
+//   behind (200,300)   top (500,300)   below (800,300)
+TEST_F(FocusTest, TabGoesFromTheMenusBehindToTheOnesDrawnOnTop) {
+    addMenu({{"top", {500, 300}}}, nullptr, 5);
+    addMenu({{"below", {800, 300}}});
+    addMenu({{"behind", {200, 300}}}, nullptr, -1);
+    const std::vector<std::string> order{"behind", "below", "top"};
+    EXPECT_EQ(reachable(), order);
+    for (const std::string& name : order) {
+        press(KeyCode::KEY_TAB);
+        EXPECT_EQ(focusedName(), name);
+    }
+    press(KeyCode::KEY_TAB);
+    EXPECT_EQ(focusedName(), "behind") << "and round again";
+}
+
 TEST_F(FocusTest, OnlyItemsAPlayerCouldTapTakeTheFocus) {
     Menu* menu = addMenu({{"ok", {100, 100}}, {"disabled", {200, 100}}, {"hidden", {300, 100}},
                           {"clear", {400, 100}}, {"decoration", {500, 100}}, {"offscreen", {1100, 100}}});
@@ -105,10 +130,24 @@
     Menu* gone = addMenu({{"in a hidden menu", {700, 100}}});
     gone->setVisible(false);
 
-    std::vector<Node*> roots{&scene()};
-    const auto items = FocusNavigator::candidates(roots);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->getName(), "ok");
+    std::vector<std::string> expected{"ok"};
+    EXPECT_EQ(reachable(), expected);
+
+    // Lifting what keeps an item out lets in that item and no other (in draw order).
+    const std::vector<std::pair<std::string, std::function<void()>>> lifts = {
+        {"disabled", [&] { named(menu, "disabled")->setEnabled(true); }},
+        {"hidden", [&] { named(menu, "hidden")->setVisible(true); }},
+        {"clear", [&] { named(menu, "clear")->setOpacity(255); }},
+        {"decoration", [&] { named(menu, "decoration")->setCallback([](Ref*) {}); }},
+        {"offscreen", [&] { named(menu, "offscreen")->setPosition(Vec2(900, 100)); }},
+        {"in a disabled menu", [&] { off->setEnabled(true); }},
+        {"in a hidden menu", [&] { gone->setVisible(true); }},
+    };
+    for (const auto& [name, lift] : lifts) {
+        lift();
+        expected.push_back(name);
+        EXPECT_EQ(reachable(), expected) << name;
+    }
 }
 
 // Enter and Space are a finger's tap at the item's centre: pressed on the key's press,
@@ -194,6 +233,33 @@
     EXPECT_EQ(focusedName(), "screen");
 }
 
+// Of two dialogs the one drawn on top keeps the focus, whichever was added first, and only
+// while it is shown.
+TEST_F(FocusTest, TheTopmostModalDialogShownKeepsTheFocus) {
+    addMenu({{"screen", {300, 300}}});
+    auto upper = Layer::create();
+    upper->setFocusModal(true);
+    scene().addChild(upper.get(), 20);
+    addMenu({{"upper", {500, 300}}}, upper.get());
+    auto lower = Layer::create();
+    lower->setFocusModal(true);
+    scene().addChild(lower.get(), 10);
+    addMenu({{"lower", {700, 300}}}, lower.get());
+    const auto expectOnly = [this](const std::string& name) {
+        EXPECT_EQ(reachable(), std::vector<std::string>{name});
+        frames();
+        press(KeyCode::KEY_TAB);
+        EXPECT_EQ(focusedName(), name);
+    };
+    expectOnly("upper");
+    upper->setVisible(false);
+    expectOnly("lower");
+    lower->setVisible(false);
+    expectOnly("screen");
+    upper->setVisible(true);
+    expectOnly("upper");
+}
+
 TEST_F(FocusTest, AContainerBringsTheItemTheFocusGoesToIntoView) {
     auto pages = makeRef<TwoPages>();
     scene().addChild(pages.get());
@@ -210,6 +276,18 @@
     EXPECT_EQ(pages->getPositionX(), -1024);
     press(KeyCode::KEY_ENTER);
     EXPECT_EQ(taps, std::vector<std::string>{"second"}) << "tapped where it now is";
+
+    // An item as far off the screen in a plain node, which cannot bring it into view.
+    auto plain = Node::create();
+    plain->setPosition(Vec2(1024, 0));
+    scene().addChild(plain.get());
+    addMenu({{"stray", {500, 300}}}, plain.get());
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"first", "second"}));
+    press(KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(focusedName(), "second") << "the stray is not there to go to";
+    press(KeyCode::KEY_LEFT_ARROW);
+    EXPECT_EQ(focusedName(), "first") << "the page it left can be shown again";
+    EXPECT_EQ(pages->getPositionX(), 0);
 }
 
 } // namespace
